When hashing a file has to fall back to a slower path, because there is no memory for the read stretches or the platform gives no second thread, nothing says so. In debug builds, report each of these two cases with its reason on standard error, leaving results unchanged.

ReadAndHash gives up speed silently in two situations. If NewAlignedBytes returns null, it goes straight to ReadAndHashFromStack, which reads through a 4096-byte buffer. If CreateBackgroundThread returns null, HashingThread::Get records that it has asked and returns null from then on. The platform's contract says that a null there costs speed and never a result, so a developer who sees a slow fingerprint has nothing to tell these cases apart from a slow disk.

I want a short message at the point where each fallback is decided, because the reason is known there. Setting a last-error value instead would be wrong, since neither case is a failure and callers read that value when the call returns false. Standard error suits a developer, but a release build should not write into its host's error stream, so the message depends on NDEBUG, as assert does. One small helper, NoteSlowPath, holds that condition and the common prefix, and its parameter is marked maybe_unused so that release builds compile without a warning.

The thread message belongs inside the asked_ check, so a HashingThread reports a missing thread once, however many files share it. The memory message appears for each call that cannot get its buffer, which is right because each call allocates anew. On some systems, writing to standard error may disturb the last-error value, but a failing ReadFile sets its own value afterwards, so the reported read error is still the read's own.

Take a platform whose CreateBackgroundThread returns null. Today the first Get returns null and prints nothing; in a debug build it will still return null, but will print "tarvelin: hashing on the slow path: no second thread, so one thread reads and hashes". A second Get on the same object prints nothing more. Likewise, when the stretches cannot be allocated, the call still returns whatever ReadAndHashFromStack returns, after one line naming the missing memory. A test can pin down the thread case by wrapping a platform to return null, then checking for a single message across two Get calls and an unchanged digest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "digest/hashing_reader.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::uint32_t kFallbackReadSize = 4096;
+
+// Tells a developer why a file is hashed the slower way, which the result
+// never shows. Only a debug build prints: a release build leaves the error
+// stream to its host.
+void NoteSlowPath([[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "tarvelin: hashing on the slow path: %s\n", reason);
+#endif
+}
 
 // Without memory for the stretches: the same loop on the caller's thread,
 // from a buffer small enough for a host thread's stack. Slower, never wrong.
@@ -58,6 +68,7 @@
   if (!asked_) {
     asked_ = true;
     thread_ = platform_.CreateBackgroundThread();
+    if (thread_ == nullptr) NoteSlowPath("no second thread, so one thread reads and hashes");
   }
   return thread_.get();
 }
@@ -65,7 +76,10 @@
 bool ReadAndHash(Platform& platform, FileHandle file, const HashBytes& hash,
                  const BytesRead& on_read, HashingThread* hashing) {
   const AlignedBytes memory = NewAlignedBytes(std::size_t{kHashStretches} * kHashStretch);
-  if (memory == nullptr) return ReadAndHashFromStack(platform, file, hash, on_read);
+  if (memory == nullptr) {
+    NoteSlowPath("no memory for the stretches, so small reads go through the stack");
+    return ReadAndHashFromStack(platform, file, hash, on_read);
+  }
 
   // The thread of this call's own, if it was given none, lives longer than
   // the jobs; the jobs longer than the wait for them.
